Rework how directory_within compares two canonical paths on POSIX. Today it copies the names of the base into a heap-allocated list before it looks at the directory, and once the answer is settled it still splits the rest of the directory, steered by a flag and a counter. A prefix test on two strings should need no allocation and should stop at the first name that decides it. The result must stay the same for every pair of paths, including repeated or trailing separators and a base that is the root. The rule should also be easy to read from the code.

directory_within answers a small question: do the names of base form a prefix of the names of directory? The present body takes a detour to get there. It first runs for_each_component over base and pushes each name into a std::vector. It then runs for_each_component over directory with a lambda that compares each name against base_names[matched]. The answer is finally assembled from two variables, differs and matched.

The cause is the shape of for_each_component. It takes a visitor and calls it for each non-empty name, and the visitor has no way to tell the loop to stop. Two such walks cannot be interleaved either, because each call runs its path to the end before it returns. So one path has to be stored first, which is the reason for the vector, and the other walk has to ignore the names it no longer needs, which is the reason for the early return inside the lambda.

Take directory "/srv/data/a/b" and base "/srv/core". The present code stores "srv" and "core", matches "srv" so that matched becomes 1, then sees "data" against "core" and sets differs. The loop still cuts out "a" and "b" and calls the lambda for each, which returns at once. The result is false, and it was already certain at "data". The cost is small, but a reader has to follow both variables through the lambda to be sure that the later names cannot change anything.

I could let the visitor return a bool so that the walk can stop. That would remove the wasted calls, but base would still have to be stored, and the flag would merely move into the return value. Comparing the raw strings with a prefix check is no substitute either: "/srv/corex" starts with the characters of "/srv/core" without lying beneath it, and repeated separators would have to be normalised first. What the comparison needs is to pull one name at a time from each path, so I turn the walk inside out and make it a small cursor class over a std::string_view.

The cursor, ComponentCursor, holds only the part of the path that has not been read yet. Its next function skips leading separators with find_first_not_of, takes everything up to the following separator as the name, and drops that name from the rest. When only separators or nothing at all remain, it returns false and leaves the rest as it is, so a further call returns false again. If no separator follows, find returns npos, and substr with that count yields the whole remainder, so the last name needs no special branch.

With two cursors the rule can be read directly from directory_within. For each name of base, directory must supply a name too, and the two must be equal; otherwise the function returns false. When base has no more names, the function returns true, whatever directory still holds. For the example above, the first round compares "srv" with "srv", the second compares "data" with "core" and returns false, and "a" and "b" are never cut out.

The edge cases keep their results. A base of "/" has no names, so the loop body never runs and the answer is true, just as an empty base_names equals a matched of 0 today. If directory is "/srv" and base is "/srv/core", the directory cursor runs out in the second round and the result is false; today matched stops at 1 while base_names holds two names, which is also false. With "/srv//core/" against "/srv/core", both versions see "srv" and "core" on each side and return true, because empty names are skipped in either walk.

Nothing outside this function has to change. The signature stays as the header declares it, and core path validation keeps calling it with the directory of the core and the directory of the helper. The names are views into the arguments, which outlive the call, so the cursors raise no lifetime question. The vector header is no longer needed, and I include the string_view header directly because the new class stores one as a member. I replace for_each_component completely, since directory_within is probably its only user, and a second way to split a path would only invite the two to drift apart.

The results are meant to be identical, so the existing table of directory, base and expected answer in the POSIX test remains the right check. It should pin down equal paths, a directory beneath the base, a directory shorter than the base, a sibling whose name merely begins with the name of the base, the root as base, and separators that are repeated or trailing on either side. The early stop and the missing allocation do not show in the return value, so I would leave those to reading the code rather than write a test for them.

@@ -3,7 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 #include "platform/os_error.h"
 
@@ -15,22 +15,27 @@
   void operator()(char* p) const { std::free(p); }
 };
 
-// Splits an absolute path into its names; empty names (from repeated or
-// trailing separators) do not count.
-template <class Visit>
-void for_each_component(std::string_view path, Visit visit) {
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) {
-      end = path.size();
+// Reads the names of an absolute path one by one, from the root down; empty
+// names (from repeated or trailing separators) do not count.
+class ComponentCursor {
+ public:
+  explicit ComponentCursor(std::string_view path) : rest_(path) {}
+
+  // Stores the next name in `name`; false when the path has no more names.
+  bool next(std::string_view& name) {
+    std::size_t start = rest_.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+      return false;
     }
-    if (end > start) {
-      visit(path.substr(start, end - start));
-    }
-    start = end + 1;
+    rest_.remove_prefix(start);
+    name = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(name.size());
+    return true;
   }
-}
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+};
 
 }  // namespace
 
@@ -68,21 +73,16 @@
 }
 
 bool directory_within(std::string_view directory, std::string_view base) {
-  std::vector<std::string_view> base_names;
-  for_each_component(base, [&](std::string_view name) { base_names.push_back(name); });
-  std::size_t matched = 0;
-  bool differs = false;
-  for_each_component(directory, [&](std::string_view name) {
-    if (differs || matched == base_names.size()) {
-      return;
+  ComponentCursor base_names(base);
+  ComponentCursor directory_names(directory);
+  std::string_view base_name;
+  std::string_view directory_name;
+  while (base_names.next(base_name)) {
+    if (!directory_names.next(directory_name) || directory_name != base_name) {
+      return false;
     }
-    if (name != base_names[matched]) {
-      differs = true;
-      return;
-    }
-    ++matched;
-  });
-  return !differs && matched == base_names.size();
+  }
+  return true;
 }
 
 }  // namespace orvane::platform
